Two upload tests read an element that may not exist when the upload they check goes wrong: the first progress message after a retried part, and the only part of the huge part size test. A regression then probably crashes the test program instead of naming the failed check. Make both report an ordinary failure, and have the retry cases check everything a successful upload shows.

In the retry loop, `shown` holds the `speciesRemote` messages of one upload, and the branch for an expected success calls `shown.front()` without knowing that there is a message. The checks before it are `EXPECT_EQ`, which record a failure and carry on, so an upload that wrongly fails still reaches that line. A failed part shows no progress, so `shown` is empty exactly when the test has something to report, and `front()` on an empty vector is undefined behaviour. The huge part size test has the same flaw: it expects one request under `/api/uploads/up-1/parts/` with `EXPECT_EQ`, then indexes `[0]` even when that expectation has just failed.

Take the retry case with three 503 answers and suppose the upload gives up too early. Today `shown` is `{}`, `shown.front()` reads storage that is not there, and the process probably dies before the remaining cases run. With whole lists compared, `{}` stands against `{"uploading|Uploading 100 %", "uploading|Checking the upload"}`, the failure prints both lists, and the loop goes on. When the upload works, the two lists are equal and the case passes.

For the loop I prefer comparing lists to putting an `ASSERT_FALSE(shown.empty())` before `front()`. The assertion would avoid the bad read, but it would leave the test function at the first broken case and hide the results of the later ones. The comparison needs no element access, and it serves both branches: the expected list stays empty for a case with an error. It is also stricter, because `front()` ignores anything after the first message. A second progress line caused by a retry would pass today and fails under the comparison.

That strictness rests on what a successful upload shows. `uploadPackage` reports its percentage after each part, and these cases send a single part, so 100 % comes once. The message about checking the upload should follow it, as it probably does for every upload that reaches its completion. Retries add no message of their own: the case with four 503 answers already expects an empty list after three retries.

In the huge part size test there is no loop to keep alive, so a fatal assertion fits. I keep the requests in one vector, `parts`, assert that its size is 1, and only then read `parts[0]["bodySize"]`. If no part was sent, the present lines record 0 against 1 and then index an empty vector; the new ones record the same mismatch and stop. With one part, the body size is still compared with `size`. The memory check stands before the assertion, so its result is reported either way. These are tests themselves, so what needs pinning down is the full message list per retry case and the part count before the body size.

@@ -140,14 +140,15 @@
         // wait for nothing.
         EXPECT_EQ(waited, c.waits);
         EXPECT_EQ(partRequests() - partsBefore, c.attempts);
-        std::vector<std::string> shown = remote(t.take());
-        // With one part, the first progress shown is 100 %. A failed part shows no progress at
-        // all.
+        // With one part, a success shows 100 % once, however many attempts the part took, and
+        // then the check of the upload. A failed part shows no progress at all. Whole lists are
+        // compared, so an upload that wrongly shows nothing fails its case here and the later
+        // cases still run.
+        std::vector<std::string> expected;
         if (c.error.empty()) {
-            EXPECT_EQ(shown.front(), "uploading|Uploading 100 %");
-        } else {
-            EXPECT_TRUE(shown.empty());
+            expected = {"uploading|Uploading 100 %", "uploading|Checking the upload"};
         }
+        EXPECT_EQ(remote(t.take()), expected);
     }
 }
 
@@ -249,9 +250,12 @@
     // The limit is 24 MiB, a quarter of the file, so holding the whole part in memory would break
     // it.
     EXPECT_LT(grown, 24 * 1024) << "the upload held " << grown << " KiB more at its peak";
-    EXPECT_EQ(requestsTo("/api/uploads/up-1/parts/").size(), 1u);
+    const std::vector<json> parts = requestsTo("/api/uploads/up-1/parts/");
+    // An upload that went wrong may have sent no part, so the count must hold before the part is
+    // read.
+    ASSERT_EQ(parts.size(), 1u);
     // One request carries all 96 MiB, because the part size dwarfs the file.
-    EXPECT_EQ(requestsTo("/api/uploads/up-1/parts/")[0]["bodySize"], size);
+    EXPECT_EQ(parts[0]["bodySize"], size);
 }
 
 // A part is sent from its range of the file; a range the file does not hold is not sent.
